When I replay a corpus file or a reproducer through the exFAT fuzz target, a clean run says nothing about what the input reached. I cannot tell a real volume from one rejected at its boot sector. With EXFAT_FUZZ_REPORT set in the environment, every scanned input should state on stderr its geometry, what the scan found and how the file reads went. Without it, the target should stay as quiet as today.

The target scans the image, then walks the entries from `pApp.m_pNTDirHead`, asks for a cluster list and reads the first cluster of that list. None of this is observable from outside. The result of `ReadCluster` is thrown away, a null list is only skipped, and `engine.CleanUp()` follows directly after the loop. An input that yields no entries and an input whose files are all read back both end in the same silence, so judging a seed means attaching a debugger.

I want the facts printed by the target itself, straight to stderr with `std::fprintf`. The fuzz set-up promises no log output, so a message sent through Qt's logging would probably be swallowed. The output has to be opt-in, because a fuzzing run executes a very large number of inputs and two lines for each would bury the fuzzer's own status. An environment variable suits this better than a compile-time macro, since the same binary that found an input can then replay it with the report on. `ReportWanted` looks the variable up once and keeps the answer.

I split the report in two. The first line comes after the scan and before `read` starts counting. It gives the sector count, `m_nBootKind`, `m_nLinkingMode`, the cluster size and count, the root cluster, and the numbers of files and folders in the list. The second line comes after the loop. If a cluster list or a read crashes, the geometry is therefore already on stderr. A crash inside the scan itself still prints neither line, and the sanitizer's stack trace has to serve there. Both lines must precede the final `CleanUp`, which probably clears the geometry.

For example, take an image on which the scan finds nothing. Today it prints nothing. With the variable set, the first line ends in "files 0, folders 0" and the second reads "exfat reads: 0 files tried, 0 cluster lists, 0 first clusters read". Now take an image with 40 files, no folders, and a sound cluster size. The loop stops at `kFilesRead`, so the first line says 40 files while the second says 32 tried. If one of those 32 has no list and one other read fails, the second line goes on with 31 lists and 30 first clusters read. The gap between the numbers shows which step gave way.

The calls into the engine must remain the same in number, order and arguments, or existing reproducers would lose their meaning. I keep the `ReadCluster` call behind the same three conditions and only use its returned `bool`. `std::free(list)` still runs for every list. The extra walk that counts files and folders only reads the entries, and it happens only when a report is wanted. A check should replay one image with and without the variable, and expect the two lines in the first case and no additional output in the second.

@@ -12,6 +12,7 @@
 #include "recovery/results/tagNTDIR.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +27,32 @@
 CexFAT* g_engine = nullptr;
 
 constexpr int kFilesRead = 32;
+
+// For replaying single inputs: with EXFAT_FUZZ_REPORT set in the environment
+// each scanned input tells on stderr how far it got. Fuzzing runs stay quiet.
+bool ReportWanted()
+{
+    static const bool wanted = std::getenv("EXFAT_FUZZ_REPORT") != nullptr;
+    return wanted;
+}
+
+// The geometry the engine settled on and the entries its scan handed over.
+void ReportScan(const CexFAT& engine, long long sectors)
+{
+    unsigned long files = 0;
+    unsigned long folders = 0;
+    for (const tagNTDIR* r = pApp.m_pNTDirHead; r; r = r->pNext) {
+        if (r->bAttributes & 0x10)
+            ++folders;
+        else
+            ++files;
+    }
+    std::fprintf(stderr,
+                 "exfat %s scan: %lld sectors, boot kind %d, linking mode %d, cluster bytes %llu, clusters %llu, "
+                 "root cluster %llu, files %lu, folders %lu\n",
+                 EXFAT_DEEP_SCAN ? "deep" : "quick", sectors, engine.m_nBootKind, engine.m_nLinkingMode,
+                 engine.ClusterBytes(), engine.m_nClusterCount, engine.m_nRootCluster, files, folders);
+}
 
 }  // namespace
 
@@ -80,7 +107,13 @@
         }
     }
 
+    // Told before the reads, so that a crash in them leaves it on stderr.
+    if (ReportWanted())
+        ReportScan(engine, sectors);
+
     int read = 0;
+    int lists = 0;
+    int clustersRead = 0;
     const auto clusterBytes = static_cast<size_t>(engine.ClusterBytes());
     std::vector<char> cluster(clusterBytes > 0 && clusterBytes <= (32u << 20) ? clusterBytes : 512);
     for (const tagNTDIR* r = pApp.m_pNTDirHead; r && read < kFilesRead; r = r->pNext) {
@@ -91,10 +124,16 @@
         const bool chained = !(r->bEntryFlags & 0x01) && (r->bEntryFlags & 0x02) && !(r->bEntryFlags & 0x04);
         uint32_t* list = engine.GetClusterList(static_cast<unsigned long>(r->qwStartLocation), length, r->llFileSize,
                                                !chained);
-        if (list && length >= sizeof(uint32_t) && clusterBytes == cluster.size())
-            engine.ReadCluster(list[0], 0, cluster.data(), static_cast<unsigned short>(engine.m_nSectorsPerCluster), 0);
+        if (list)
+            ++lists;
+        if (list && length >= sizeof(uint32_t) && clusterBytes == cluster.size() &&
+            engine.ReadCluster(list[0], 0, cluster.data(), static_cast<unsigned short>(engine.m_nSectorsPerCluster), 0))
+            ++clustersRead;
         std::free(list);
     }
+    if (ReportWanted())
+        std::fprintf(stderr, "exfat reads: %d files tried, %d cluster lists, %d first clusters read\n", read, lists,
+                     clustersRead);
     engine.CleanUp();
     g_results->CleanList();
     return 0;
